When a transcript line that starts with spaces or a tab wraps in the chat view, the rest of it is indented by the same small fixed amount as for any other line. For a line with two leading spaces, the wrapped rows start exactly under its text; with more, they start to the left of it. Either way the rest looks like a separate line. Wrapped rows should be indented from where the line's own text starts, while still leaving at least half the row's width for text. Lines without leading blanks must look as they do now.

The layout that hangs wrapped lines works with one indent for the whole document. `layOut` takes `indentChars` times the width of a space in the default font, limits that to half the row, and uses the result for each row after the first. The first row gets an `x` of 0, the others get `indent`, and `margin` is added to both. Nothing in this calculation looks at the text of the block.

That is fine for a line whose text begins at the margin. The weakness appears when the line itself starts with blanks, because then its first visible character is already to the right of the margin, and the fixed indent is measured from the wrong place. What a reader compares is the start of the visible text on the first row with the start of the rows below it.

Take a margin of 4, a space 4 wide, rows 400 wide and an `indentChars` of 2, which is what the chat window uses, since it calls `hangWrappedLines` with the default. A line that starts with two spaces shows its text at x = 12, and its wrapped rows also start at 4 + 8 = 12. No hanging is visible at all. With four leading spaces the text starts at 20 and the rest still at 12, so the rest stands to the left of the text it continues.

The wanted position is therefore the start of the line's text plus the indent. In the same example, the rest of the line with two spaces goes to 4 + 8 + 8 = 20, and the rest of the one with four spaces to 4 + 16 + 8 = 28, with rows 376 wide instead of 392. A line without leading blanks has a text offset of 0 and keeps its 12, so the usual chat line does not move.

I could count the leading blanks and multiply by the width of a space, but that is wrong for tabs, which run to a tab stop, and for blanks of other widths. The first row already knows the answer once it is laid out: `QTextLine::cursorToX` gives the position of any character in it. I take the distance between the first character and the first one that is not a blank. If a tab reaches 80, the offset is 80, whatever a space measures.

This fixes the order of the work. Today `indent` is computed before `beginLayout`, when no row of the new layout exists yet. It has to be computed after the first row has its width and position, and before the second row gets its own. The natural moment is inside the loop, when `lineNumber()` is 1. Until then `indent` is 0, which also replaces the conditional that singled out the first row. A block of one row never reaches that branch, so most chat lines cost no measuring, and they even stop paying for the font metrics they get today.

The text has to come from `block.text()`. A layout that belongs to a document block probably does not hand out its text through `QTextLayout::text()`, so I do not want to rely on that. The call makes a copy of the block, which is small next to the cost of laying out a line long enough to wrap.

Some lines have a first row that holds nothing but blanks, either because there are very many of them or because the first word does not fit behind them. There is then no text on that row to hang from. In that case the offset is 0, and the rows below start where they start today. The check compares the number of leading blanks with `textLength()` of the first row, and it also covers a line made only of blanks.

The limit of half the row must apply to the sum, not only to the fixed part. With sixty leading spaces in the example, the text starts 240 into the row, and the sum would be 248. The limit makes it 200, so the rest starts at 204 and has 200 left to wrap in. Those rows stand to the left of the text again, but for so deep an indentation I prefer readable rows to a thin column at the right edge.

Text that runs from right to left needs some care, because a later character can then have a smaller x. I use the absolute distance between the two positions, so the offset is never negative. Where directions meet at the end of the blanks, the distance may come out larger than the blanks themselves, and the same limit of half the row contains it. In no case is the indent smaller than today's, since the offset only ever adds to the old value before the same limit applies.

`blockBoundingRect` recognises a block that the plain layout has laid out by its second row starting at or before the margin. That test still holds with an indent that differs from block to block, because with a positive `indentChars` the rows placed here always start right of the margin. I keep the condition as it is and say in a comment why it does not depend on the amount, since that is the first question a later reader will have.

`layOut` would become hard to follow if it also had to find the text, so I move the measuring into small private functions: one for the width of the rows, one for the indent, and one for the offset of the text. The width keeps its present rule, that of a row laid out before or else the frame's width less two margins, and the conditions under which `layOut` returns false stay the same.

The rest of `layOut` needs no change. Narrower rows can mean more of them for an indented line, but the row count is taken from the layout after `endLayout`, so the number the view scrolls by follows. The comment on the class has to change, because it says that the other rows are moved right by the indent alone, and `hangWrappedLines` deserves a line on where the indent is counted from.

A test should give a narrow view a few long lines and read the x of the second row from the block's layout. A line without blanks should keep the margin plus two spaces. One with four leading spaces should be four spaces further right, and one with a leading tab should lie beyond the x of its first visible character. A very deep indentation should stop at half the row, and a first row of blanks alone should leave the rest at the usual place. Positions are stored in fixed point, so the comparisons need a small tolerance.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,13 +23,25 @@
 QString notShownMark(qsizetype bytes)
 {
     return QStringLiteral(" [\u2026 %1 bytes not shown]").arg(bytes);
+}
+
+// How many blanks (spaces, tabs and the like) `text` starts with: its whole
+// length when it holds nothing else.
+qsizetype leadingBlanks(QStringView text)
+{
+    const auto firstShown = std::find_if_not(text.begin(), text.end(),
+                                             [](QChar c) { return c.isSpace(); });
+    return firstShown - text.begin();
 }
 
 // The plain text layout puts every row of a block where the block starts,
 // and reads no block format: a hanging indent set with QTextBlockFormat
 // (a left margin and a negative text indent) is ignored. This layout lays
 // out each block itself as it comes into sight, its first row as the plain
-// layout would, the others narrower and to the right by the indent. A block
+// layout would, the others narrower and to the right. They hang from the
+// line's own text: the indent comes on top of the blanks the line starts
+// with. Counted from the margin, it would put the rest of an indented line
+// right under its text, or even left of it, like a line of its own. A block
 // that the plain layout laid out meanwhile (it does so on a few paths of
 // its own, e.g. an edit within one block) is laid out again.
 class HangingIndentLayout final : public QPlainTextDocumentLayout
@@ -44,6 +57,9 @@
         if (block.isValid()) {
             QTextLayout *layout = block.layout();
             const qreal margin = document()->documentMargin();
+            // How far the rows hang differs from block to block, but the
+            // second never starts at the margin: one that does was put there
+            // by the plain layout.
             const bool plain = layout->lineCount() > 1 && layout->lineAt(1).x() <= margin;
             if (layout->lineCount() == 0 || plain)
                 const_cast<HangingIndentLayout *>(this)->layOut(block, *layout, margin);
@@ -79,31 +95,29 @@
     }
 
 private:
-    // Lays `block` out with the hanging indent; false where the view's
-    // width is not known yet, or lines do not wrap.
+    // Lays `block` out, the rows after the first hanging from where its text
+    // starts; false where the view's width is not known yet, or lines do not
+    // wrap.
     bool layOut(const QTextBlock &block, QTextLayout &layout, qreal margin)
     {
         const QTextOption option = document()->defaultTextOption();
-        // The width the view gives its rows: that of a row laid out before,
-        // else the frame's, which the plain layout reports as the view's text
-        // width while lines wrap (no row is wider).
-        const qreal width = layout.lineCount() > 0 ? layout.lineAt(0).width()
-                                                   : frameBoundingRect(nullptr).width() - 2 * margin;
+        const qreal width = rowWidth(layout, margin);
         if (width <= 0 || option.wrapMode() == QTextOption::NoWrap
             || option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators))
             return false;
-        const qreal spaceWidth = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char(' '));
-        // Never so wide that the rest has no room: at most half the row.
-        const qreal indent = std::min(indentChars * spaceWidth, width / 2);
         const int linesBefore = document()->lineCount();
         layout.setTextOption(option);
         layout.beginLayout();
         qreal y = 0;
+        qreal indent = 0; // the first row's; the others hang
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            const qreal x = line.lineNumber() == 0 ? 0 : indent;
+            // The first row has its place by now, and tells where the text
+            // starts. A block of one row never needs to know.
+            if (line.lineNumber() == 1)
+                indent = hangingIndent(block, layout.lineAt(0), width);
             line.setLeadingIncluded(true);
-            line.setLineWidth(width - x);
-            line.setPosition(QPointF(margin + x, y));
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(margin + indent, y));
             y += line.height();
             if (line.leading() < 0)
                 y += std::ceil(line.leading());
@@ -116,6 +130,41 @@
         return true;
     }
 
+    // The width the view gives its rows: that of a row laid out before, else
+    // the frame's, which the plain layout reports as the view's text width
+    // while lines wrap (no row is wider). Not above 0 where it is not known.
+    qreal rowWidth(const QTextLayout &layout, qreal margin) const
+    {
+        if (layout.lineCount() > 0)
+            return layout.lineAt(0).width();
+        return frameBoundingRect(nullptr).width() - 2 * margin;
+    }
+
+    // How far right of the margin the rows of `block` after its first one
+    // start, when rows are `width` wide: `indentChars` spaces further than
+    // the text in `firstRow` does.
+    qreal hangingIndent(const QTextBlock &block, const QTextLine &firstRow, qreal width) const
+    {
+        const qreal spaceWidth = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char(' '));
+        const qreal indent = textOffset(block, firstRow) + indentChars * spaceWidth;
+        // Never so wide that the rest has no room: at most half the row.
+        return std::min(indent, width / 2);
+    }
+
+    // How much of `firstRow` the blanks before the text of `block` take: 0
+    // when there are none, or when the row holds nothing but blanks and so
+    // no text to hang from. Taken from the row as laid out, not from the
+    // number of blanks: a tab is as wide as its tab stop makes it.
+    static qreal textOffset(const QTextBlock &block, const QTextLine &firstRow)
+    {
+        const int blanks = int(leadingBlanks(block.text()));
+        if (blanks == 0 || blanks >= firstRow.textLength())
+            return 0;
+        // A distance, since x falls along text that runs right to left.
+        return std::abs(firstRow.cursorToX(blanks) - firstRow.cursorToX(firstRow.textStart()));
+    }
+
+    // The hanging indent in spaces, counted from where a line's text starts.
     int indentChars;
     // The document's blocks at the last change, as the plain layout counts them.
     int knownBlocks = 1;
@@ -171,6 +220,8 @@
     return QStringLiteral("[\u2026 %1 earlier bytes not shown]\r\n").arg(bytes);
 }
 
+// The indent is counted from a line's text: where a line starts with blanks,
+// its wrapped rest goes that much further to the right, up to half the row.
 void hangWrappedLines(QPlainTextEdit *view, int indentChars)
 {
     // A view takes its layout with its document: one set on the document
